The Simple Script results window can only sort its rows. When many servers answer, finding the rows of one server or one value means scrolling through every table, and Copy and Export CSV always take everything. Let the user type text that narrows the tables to the rows containing it in any column, whatever the letter case, and say how many rows remain. A section left without rows should disappear along with its note. Copy and export should take just the remaining rows, and be unavailable when none remain. New results should start unfiltered.

The window shows every row it is given, and a user can only change the order of the rows. `ShownGrid` walks each table from row 0 to `rowCount()` and pushes every row into the section, with no way to leave one out. The merged grid puts the server's name first in each row, so a run against many servers gives long tables in which one server's rows are a small part. The need is a way to narrow what is shown, and to have the output follow it.

The output follows almost for free if `ShownGrid` follows. Its contract is to return the grid as the tables show it now, and it already reads the widgets instead of the grid that was passed to `SetGrid`. Copy and export are both described as taking the tables as they are sorted, so they probably both go through `ShownGrid`, which is worth confirming. If they do, leaving filtered rows out there covers both buttons, and neither handler needs a condition of its own.

I hide rows with `setRowHidden` and do not remove them. Removing them would mean keeping a second copy of the data and rebuilding the tables whenever the text changes, and a rebuild would lose the sort that the user has chosen. A hidden row keeps its items and its place in the sort, so emptying the box brings it back where it belongs. The hidden state is also something `ShownGrid` can ask the table for directly through `isRowHidden`.

A proxy model is the usual Qt answer to filtering, but the tables here are `QTableWidget` objects, which own their model. Moving to a `QTableView` with a `QSortFilterProxyModel` would replace the widget type that `tables_` holds and the way cells are read back. That is far too much for a text filter, and anything that finds the tables by type or by object name would be at risk.

Sorting while a filter is active needs care, because a row's hidden state lives in the vertical header and not in the items. When a `QTableWidget` sorts, its model announces a layout change and updates its persistent indexes, and `QHeaderView` uses such indexes to carry hidden sections to their new positions. I therefore expect the hidden state to move with the row. A wrong result here would be silent, so a test should pin it down.

The matching rule is a case-insensitive substring test over every cell of the row. The server's name is an ordinary cell in the first column, so typing part of it isolates that server without a separate control. I take the text literally and do not trim it, because a blank can be part of what the user is looking for. A cell without an item counts as not containing the text, in line with `ShownGrid`, which already reads such a cell as an empty string.

Take one section with the columns Server and Value and the rows ALPHA 9, ALPHA 10 and BETA abc. Today `ShownGrid` returns all three rows whatever the user is interested in. With "alpha" in the filter box, the third row is hidden, the count reads "2 of 3 rows", and `ShownGrid` returns the two ALPHA rows in their current order. With "10" in the box, one row stays and the count reads "1 of 3 rows".

Now add a second section with the single row GAMMA x, and type "gamma". The first table has no match, so it would be left as a heading above an empty area, and a copy would carry a heading with no rows under it. I hide such a table together with its note, and `ShownGrid` skips the section. The result is a single section holding the GAMMA row, and the count reads "1 of 4 rows".

A section that has no rows to begin with is a different case. `MergeQueryResults` adds nothing for a server without rows, so the dialog does not produce one, but `SetGrid` is public and accepts it. Today `ShownGrid` returns such a section with its columns, and that has to stay. Both the handler and `ShownGrid` therefore treat a section as filtered out only when its table has rows and all of them are hidden.

In `ShownGrid` I test the rows and not the visibility of the table. `isHidden()` on a child widget can also be true for a table that has just been added to a visible window and has not been shown yet, so it does not reliably mean that the filter has hidden it. `isRowHidden` depends only on what the handler has set, which makes the result of `ShownGrid` the same whether or not the window is on screen.

When nothing matches, there is nothing to copy or export. The window already disables both buttons when the grid has no sections, so I apply the same rule here and let the handler enable them only while at least one section is shown. A text without any match then gives a count such as "0 of 4 rows" and two disabled buttons, which explains the empty area. The count stays blank while the box is empty, because every row is shown then.

A filter that survives into the next run would be risky, since the user could export part of the new results without noticing. `SetGrid` therefore clears the box. It does so after `tables_` and `notes_` are emptied, because `clear()` emits `textChanged` when there was text, and the handler must not touch tables that have just been deleted. With no tables the handler blanks the count and disables the buttons, and the end of `SetGrid` then sets the buttons for the new grid. The box itself is disabled when there are no sections.

The class declaration stays as it is, so I keep the new widgets as locals of the constructor. The handler is a lambda that captures the count label, and `SetGrid` finds the box by its object name. Notes are found by name too, since their labels are already called `lblSectionNote` plus the section number. The two steps that need no window state, matching a row and hiding the rows of one table, become free functions beside `SectionTable`.

Tests should set a grid of two sections, type a text that matches only in the second, and check the sections of `ShownGrid`, the visibility of the first table and the count. Others should sort by a heading while a filter is active, check that a text without a match disables both buttons and that emptying the box restores all rows, and call `SetGrid` again to see that the box is empty and the new rows are complete. An unfiltered grid has to come back from `ShownGrid` exactly as it does today.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -71,15 +72,53 @@
   return table;
 }
 
+/// Whether any cell of the row contains the text, whatever the letter case. Empty text is in
+/// every row.
+bool RowContains(const QTableWidget& table, int row, const QString& text) {
+  if (text.isEmpty()) return true;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* item = table.item(row, c);
+    if (item != nullptr && item->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+/// Hides the table's rows that do not contain the text, shows the others and returns how many
+/// are shown. Rows are hidden rather than removed, so that they keep their place in the sort.
+int FilterRows(QTableWidget& table, const QString& text) {
+  int shown = 0;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const bool match = RowContains(table, r, text);
+    table.setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
 }  // namespace
 
-// A scroll area holds a vertical layout of notes and tables; the buttons sit below it, pushed to
-// the right by the stretch.
+// The filter row is at the top. Below it a scroll area holds a vertical layout of notes and
+// tables; the buttons sit below that, pushed to the right by the stretch.
 MergedResultsWindow::MergedResultsWindow(Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Window), prompter_(prompter) {
   setObjectName("frmMergedResults");
   setWindowTitle(kTitle);
   setAccessibleName(kTitle);
+
+  // The filter row is outside the scroll area, so that it stays in view while the tables scroll.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("txtFilterResults");
+  filter->setAccessibleName("Filter");
+  filter->setPlaceholderText("Text in any column");
+  auto* filterLabel = new QLabel("&Filter:", this);
+  filterLabel->setObjectName("lblFilterResults");
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName("lblFilterCount");
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
 
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName("scrMergedResults");
@@ -104,12 +143,34 @@
   buttons->addWidget(cmdCopyResults_);
   buttons->addWidget(cmdExportCsv_);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(scroll, 1);
   layout->addLayout(buttons);
   resize(640, 420);
 
   connect(cmdCopyResults_, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
   connect(cmdExportCsv_, &QPushButton::clicked, this, [this] { ExportCsv(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+    int shown = 0, total = 0;
+    bool any = false;
+    for (size_t i = 0; i < tables_.size(); ++i) {
+      QTableWidget* table = tables_[i];
+      const int matches = FilterRows(*table, text);
+      shown += matches;
+      total += table->rowCount();
+      // A table whose rows are all filtered out goes with its note; one that never had rows
+      // stays.
+      const bool visible = matches > 0 || table->rowCount() == 0;
+      table->setVisible(visible);
+      const QString noteName = "lblSectionNote" + QString::number(static_cast<int>(i) + 1);
+      if (auto* note = findChild<QLabel*>(noteName)) note->setVisible(visible);
+      any = any || visible;
+    }
+    filterCount->setText(text.isEmpty() ? QString()
+                                        : QString("%1 of %2 rows").arg(shown).arg(total));
+    cmdCopyResults_->setEnabled(any);
+    cmdExportCsv_->setEnabled(any);
+  });
 }
 
 // tables_ and notes_ are rebuilt in step, one entry per section, because ShownGrid pairs them by
@@ -122,6 +183,10 @@
   }
   tables_.clear();
   notes_.clear();
+  // New results start unfiltered. The filter is cleared only now, as its handler goes through
+  // tables_, which must not name deleted tables.
+  auto* filter = findChild<QLineEdit*>("txtFilterResults");
+  filter->clear();
   QWidget* content = sections_->parentWidget();
   int number = 0;
   // number counts from 1, so section 2's note is "lblSectionNote2" and sits above
@@ -153,10 +218,12 @@
   const bool any = !grid.sections.empty();
   cmdCopyResults_->setEnabled(any);
   cmdExportCsv_->setEnabled(any);
+  filter->setEnabled(any);
 }
 
 // Reads the cells back from the widgets rather than from the grid given to SetGrid, so the rows
-// come out in the order the user last sorted them.
+// come out in the order the user last sorted them. Rows hidden by the filter are left out, and so
+// is a section whose rows are all hidden.
 engine::MergedGrid MergedResultsWindow::ShownGrid() const {
   engine::MergedGrid grid;
   for (size_t i = 0; i < tables_.size(); ++i) {
@@ -166,6 +233,7 @@
     for (int c = 0; c < table.columnCount(); ++c)
       section.columns.push_back(table.horizontalHeaderItem(c)->text().toStdString());
     for (int r = 0; r < table.rowCount(); ++r) {
+      if (table.isRowHidden(r)) continue;
       std::vector<std::string> row;
       for (int c = 0; c < table.columnCount(); ++c) {
         const QTableWidgetItem* item = table.item(r, c);
@@ -173,6 +241,7 @@
       }
       section.rows.push_back(std::move(row));
     }
+    if (table.rowCount() > 0 && section.rows.empty()) continue;
     grid.sections.push_back(std::move(section));
   }
   return grid;
